The first-run flow test leaves gaps around the lists the user picks in the stack step. It does not check that a commit refused on the welcome step leaves the state alone, that a commit arriving in the phone step is ignored, or that the lists are already in place when that step appears. When the flow is gone before the hand-over finishes, only the number of posts is checked, not what they carry. Please cover these cases, and also that a finished user still counts as onboarded at the next start, so that a user's choices cannot get lost unnoticed.

The flow exists to take the user's two lists from the stack step to the engine without anything replacing them on the way. The present checks follow the ordinary path well, but they are thin where a mistake would be quiet. I want the tests to follow the lists through each stage: a commit that is refused, the move to the phone step, a commit that comes too late, and a hand-over that outlives the flow.

The refused commit on the welcome step is the first weak spot. The test calls commitStack with {"web"} and an empty process list, then checks that the step is still Welcome and that committedContainers() is empty. An implementation that wrote the lists into the state before looking at the step would satisfy both checks. The process list cannot reveal anything either, because it is empty in the call itself. I pass {"nginx"} there, so that an empty committedProcesses() afterwards really means the commit was refused.

For the state side of that refusal, I prefer counting signals to comparing values. A comparison would need an assumption about what a fresh AppState holds in its watch lists, which depends on the configuration it reads. The setters of AppState announce every assignment, changed or not, so a spy on watchedContainersChanged and one on watchedProcessesChanged must both have a size of 0 after the refused call. That holds whatever the lists start with, and it also catches an assignment of an equal value.

The second spot is the phone step. The test already proves that goToStack() cannot lead back from PhonePair, but it never tries a second commit there. A guard that refused commits only on the welcome step would pass today. I call commitStack({"late"}, {"late"}) after the accepted commit and expect the state and the flow's committed lists to keep {"web", "db"} and {"nginx"}. The existing checks that follow, for the step and for two stepChanged signals in total, then cover the late commit as well.

I considered counting signals for the late commit too, but the values are known at that point, so comparing them is simpler and says more when it fails. Under such a welcome-only guard, watchedContainers() would come back as {"late"}, and the failure message would give the sizes of both lists. The first comparison of the state's lists stays before the late call, so a broken commit and a broken refusal remain distinguishable.

The third spot is order. The header promises that the lists become the state's watch lists first and that the flow moves on afterwards. Checks made after commitStack returns cannot tell that order from the reverse. A view that builds the phone step on stepChanged would notice the difference, so the new case reads the state's lists inside a slot connected to that signal. It ignores the earlier change to the stack step and counts how often the phone step is announced, so a slot that never runs cannot pass for success.

I start that case with {"earlier"} in both state lists and commit {"web"} with no processes. If the flow announced the step before assigning the lists, the slot would see {"earlier"} twice. With the promised order it sees {"web"} and an empty list. The empty process list is deliberate: choosing nothing is also a choice, and the commit has to replace the older entry rather than leave it in place. I keep this case away from finish(), because how the engine hand-over treats an empty list is a separate question.

The fourth spot is the hand-over after the flow is destroyed. The present test waits for one POST to the watchers endpoint and for the demo offer, but it never looks at the body. This is where a lifetime error would show, for instance a task on the state that still refers to the flow's lists instead of holding copies. A post with empty lists would be counted as one post and pass. With {"web"} and {"caddy"} committed, I now expect exactly those values in the body.

Two tests then read the same JSON body, so a small helper, pushedList, takes one list out of the first recorded post. It returns an empty array when there is no post, so a failed expectation becomes an ordinary comparison failure instead of a call to first() on an empty list. In the finish test it replaces the local object and the two lookups, and the expected arrays stay {"web", "db"} and {"nginx"}. Both callers wait for the post before they use the helper, so the check on the number of posts keeps its meaning.

The last case concerns the onboarded mark. The point of storing it is that a later start does not repeat the first run, so I test exactly that. Before finish() the stored value must be false even though the lists are already committed. After the hand-over has ended and the first state is gone, a new AppState in the same environment must report isOnboarded() as true. I wait for the demo offer before the first state goes, so the case does not also depend on tearing down a state with work under way.

I leave out what happens when finish() is called before any commit, and how a failed post is retried. The interface does not settle the first, and the second probably belongs with tests of the watcher sync. The comment at the top needs to mention the order of the commit and the next start, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The first-run flow against the fake engine: steps only go forward, the stack step's commit sets
-// the watch lists, and finishing marks the user as onboarded, asks for notifications and hands the
-// committed lists (not whatever the state holds by then) to the engine.
+// the watch lists once, before the phone step shows, and finishing marks the user as onboarded for
+// this run and the next, asks for notifications and hands the committed lists (not whatever the
+// state holds by then) to the engine.
 
 #include "platform/SettingsKeys.h"
 #include "state/AppState.h"
@@ -25,6 +26,12 @@
     flow.goToStack();
     flow.commitStack(containers, processes);
 }
+
+// One list from the body of the first watcher post; empty when nothing was posted.
+QJsonArray pushedList(const EngineHarness &h, const QString &key) {
+    const auto posts = h.engine.requests(QStringLiteral("POST"), kWatchers);
+    return posts.isEmpty() ? QJsonArray() : posts.first().jsonBody().object().value(key).toArray();
+}
 } // namespace
 
 class TstOnboardingFlow : public QObject {
@@ -36,10 +43,15 @@
         AppState state;
         OnboardingFlow flow(state);
         QSignalSpy changed(&flow, &OnboardingFlow::stepChanged);
+        QSignalSpy containersSet(&state, &AppState::watchedContainersChanged);
+        QSignalSpy processesSet(&state, &AppState::watchedProcessesChanged);
         QCOMPARE(flow.step(), Step::Welcome);
-        flow.commitStack({"web"}, {}); // no stack step on screen: nothing is committed
+        flow.commitStack({"web"}, {"nginx"}); // no stack step on screen: nothing is committed
         QCOMPARE(flow.step(), Step::Welcome);
         QVERIFY(flow.committedContainers().isEmpty());
+        QVERIFY(flow.committedProcesses().isEmpty());
+        QCOMPARE(containersSet.size(), 0);
+        QCOMPARE(processesSet.size(), 0);
         flow.goToStack();
         QCOMPARE(flow.step(), Step::Stack);
         flow.goToStack();
@@ -48,10 +60,38 @@
         QCOMPARE(flow.step(), Step::PhonePair);
         QCOMPARE(state.watchedContainers(), (QStringList{"web", "db"}));
         QCOMPARE(state.watchedProcesses(), QStringList{"nginx"});
+        flow.commitStack({"late"}, {"late"}); // the stack step is over: the first commit stands
+        QCOMPARE(state.watchedContainers(), (QStringList{"web", "db"}));
+        QCOMPARE(state.watchedProcesses(), QStringList{"nginx"});
+        QCOMPARE(flow.committedContainers(), (QStringList{"web", "db"}));
+        QCOMPARE(flow.committedProcesses(), QStringList{"nginx"});
         flow.goToStack(); // no way back
         QCOMPARE(flow.step(), Step::PhonePair);
         QCOMPARE(changed.size(), 2);
         QVERIFY(!state.isOnboarded());
+    }
+
+    void phoneStepOpensOnTheCommittedLists() {
+        EngineHarness h;
+        h.serveHealthyEngine();
+        AppState state;
+        state.setWatchedContainers({"earlier"});
+        state.setWatchedProcesses({"earlier"});
+        OnboardingFlow flow(state);
+        int phoneSteps = 0;
+        QStringList shownContainers;
+        QStringList shownProcesses;
+        connect(&flow, &OnboardingFlow::stepChanged, &flow, [&] {
+            if (flow.step() != Step::PhonePair)
+                return;
+            ++phoneSteps;
+            shownContainers = state.watchedContainers();
+            shownProcesses = state.watchedProcesses();
+        });
+        commitThroughStack(flow, {"web"}, {}); // choosing no process is a choice too
+        QCOMPARE(phoneSteps, 1);
+        QCOMPARE(shownContainers, QStringList{"web"});
+        QVERIFY(shownProcesses.isEmpty());
     }
 
     void finishRunsOnceAndHandsTheCommittedListsToTheEngine() {
@@ -72,9 +112,8 @@
         QCOMPARE(platform::settings::isOnboarded.read(), true);
         QCOMPARE(*h.env.notificationAuthorizationRequests, askedBefore + 1);
         QTRY_COMPARE_WITH_TIMEOUT(h.engine.requests(QStringLiteral("POST"), kWatchers).size(), 1, 15000);
-        const QJsonObject pushed = h.engine.requests(QStringLiteral("POST"), kWatchers).first().jsonBody().object();
-        QCOMPARE(pushed.value("containers").toArray(), (QJsonArray{"web", "db"}));
-        QCOMPARE(pushed.value("processes").toArray(), QJsonArray{"nginx"});
+        QCOMPARE(pushedList(h, "containers"), (QJsonArray{"web", "db"}));
+        QCOMPARE(pushedList(h, "processes"), QJsonArray{"nginx"});
         // The hand-over ends by offering the demo.
         QTRY_VERIFY_WITH_TIMEOUT(state.demoOfferPending(), 15000);
         QCOMPARE(state.watchedContainers(), (QStringList{"web", "db"}));
@@ -92,7 +131,25 @@
             flow.finish();
         } // the router replaced the flow by the main window
         QTRY_COMPARE_WITH_TIMEOUT(h.engine.requests(QStringLiteral("POST"), kWatchers).size(), 1, 15000);
+        QCOMPARE(pushedList(h, "containers"), QJsonArray{"web"});
+        QCOMPARE(pushedList(h, "processes"), QJsonArray{"caddy"});
         QTRY_VERIFY_WITH_TIMEOUT(state.demoOfferPending(), 15000);
+    }
+
+    void finishedUserIsOnboardedAtTheNextStart() {
+        EngineHarness h;
+        h.serveHealthyEngine();
+        {
+            AppState state;
+            state.setWatchersHydrated(true);
+            OnboardingFlow flow(state);
+            commitThroughStack(flow, {"web"}, {"caddy"});
+            QCOMPARE(platform::settings::isOnboarded.read(), false); // the phone step is still open
+            flow.finish();
+            QTRY_VERIFY_WITH_TIMEOUT(state.demoOfferPending(), 15000);
+        }
+        AppState next;
+        QVERIFY(next.isOnboarded());
     }
 };
 
